The hidden defaults button's test moves only the keyword case list and one check box before pressing it, so a control that the button fails to reset could go unnoticed. Please have it start with all the bound controls away from their defaults. Also add a test that every option with a control survives being put into the form and read back, while IndentSize keeps the receiving object's value.

The defaults test sets KeywordCaseChange to ccLower, clicks ListItemsOnSeparateLines and presses DefaultsButton, then reads the form into a fresh TSQLFormatterOptions. All the other controls are still at their defaults when the button is pressed. If the button skipped one of them, the value read back would be the default anyway. The same blind spot covers a control that is not bound at all, because SetOptionsFromForm would leave the fresh object's own default in place.

EmptyLineBetweenStatements shows this well, since its default is true and the formatter itself ignores it, so the sample cannot reveal a fault either. Suppose its check box lost its binding. Under the present lines, the object read back after the button press holds true, which equals the default. In the new round trip the source object holds false, the unbound box carries nothing, and the receiving object keeps true, so the comparison fails and names the option. WrapLength works the same way with 40 against a default of 80.

Both tests need the same starting point, so I put the values into one helper, changeEveryControlledOption. It assigns the members directly, because the options class is not copyable and a plain list of assignments is easy to check against the defaults. I considered flipping the values generically by option name, but integers, Booleans and enumerations would each need their own rule, which is harder to read than the list. KeywordCaseChange becomes ccUpper and OtherCaseChange becomes ccLower, so reading one list in place of the other also shows up.

The round trip goes over OptionNames and makes two checks for each name. The first requires the changed value to differ from the default; without it, an option declared later but forgotten in the helper would pass without proving anything. The second requires the value read back to equal the changed one. IndentSize is the exception: the form has no control for it, and it is meant to keep the value of the object that receives the others. I therefore skip it in the loop and give the receiving object 6, which is neither the default of 2 nor a value the form was given, and expect 6 afterwards.

In the defaults test I keep the two existing interactions and fill the form from the changed options just before the button press. The order matters. The click lays out the sample with settings that are not the defaults, and filling the controls lays out nothing, so the button still has a sample to lay out again. If the filling came first, ListItemsOnSeparateLines would already be off and the click would turn it back on, which is its default. The checks after the button press stay as they are, but now they depend on the button resetting each bound control.

@@ -41,6 +41,25 @@
     // toPlainText separates lines with a bare LF, so the formatter's CRLF has to go before the two
     // can be compared.
     return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives every option that has a control a value other than its default. The two case changes also
+// differ from each other, so one list read in place of the other is noticed.
+void changeEveryControlledOption(TSQLFormatterOptions &options)
+{
+    options.EmptyLineBetweenStatements = false;
+    options.WrapListItems = false;
+    options.WrapLength = 40;
+    options.StartListItemsOnNewLine = false;
+    options.ListItemsOnSeparateLines = false;
+    options.SelectStatementPrefixCommas = true;
+    options.SingleLineWhenOneItem = true;
+    options.InsertStartItemsOnNewLine = false;
+    options.InsertItemsSeparateLines = false;
+    options.InsertStatementPrefixCommas = true;
+    options.AndOrPositionAtBeginning = true;
+    options.KeywordCaseChange = ccUpper;
+    options.OtherCaseChange = ccLower;
 }
 
 class SQLFormatterOptionsFormTest : public ::testing::Test
@@ -191,10 +210,34 @@
     delete spin;
 }
 
+TEST_F(SQLFormatterOptionsFormTest, EveryOptionWithAControlSurvivesTheRoundTrip)
+{
+    TSQLFormatterOptions changed;
+    changeEveryControlledOption(changed);
+    form.SetFormFromOptions(changed);
+    TSQLFormatterOptions back;
+    back.IndentSize = 6;
+    form.SetOptionsFromForm(back);
+    TSQLFormatterOptions defaults;
+    for (const QString &name : defaults.OptionNames()) {
+        if (name == QStringLiteral("IndentSize"))
+            continue;
+        // An option left at its default would come back right even without a control.
+        EXPECT_NE(changed.GetString(name), defaults.GetString(name)) << name.toStdString();
+        EXPECT_EQ(back.GetString(name), changed.GetString(name)) << name.toStdString();
+    }
+    // No control carries IndentSize, so the receiving object keeps its own.
+    EXPECT_EQ(back.IndentSize, 6);
+}
+
 TEST_F(SQLFormatterOptionsFormTest, TheHiddenDefaultsButtonRestoresTheDefaults)
 {
     form.KeywordCaseChange->setCurrentIndex(ccLower);
     form.ListItemsOnSeparateLines->click();
+    // The sample now has another layout; this moves all the bound controls off their defaults too.
+    TSQLFormatterOptions changed;
+    changeEveryControlledOption(changed);
+    form.SetFormFromOptions(changed);
     // click() works on a hidden button as long as it is enabled.
     form.DefaultsButton->click();
     TSQLFormatterOptions now;
